The event report tests leave several edge cases of the record and its delivery unchecked. Please cover texts and notes that exactly fill their fields or exceed them by one character, long data without a closing NUL, and empty data. Also cover formatting when names and note lack a NUL or the data length is zero or huge. Across processes, cover an over-long exception message, a standard library exception, and over-long and empty note reports. Mistakes here would corrupt or misreport logged events. Existing checks must stay, and all must pass with the framework as it is.

The weakness lies in the inputs that the tests choose. EventRecord has fixed fields: kEventDataSize is 100 bytes and kEventNoteSize is 52. Its header promises that oversized input is cut, and that data which ended in a NUL still ends in one after the cut. Errors in such code usually sit one byte either side of the limit, so that is where I want checks.

The same gap exists on the exception side. ThrowingFilter throws a framework exception for command 14 and an int for command 15, and every other command sets kIcpStatusDone and returns 1. The logged data lengths for the two throws are 30 and 21, well below the 100 bytes available. The path from a handler exception to the logger is therefore never exercised with a description that has to be cut.

I add command 16, which throws a CFrameworkException with 150 'm' characters. Under the present lines, command 16 succeeds with result 1 and raises no error event. With the new branch the description is 150 characters plus the 13 of " - IPC 3 - 16", so 163 characters and a NUL. The record can hold only the first 99 characters and a NUL, so the expected line carries length 100 and 99 'm', and the IPC suffix is lost.

Command 18 throws std::runtime_error. CFrameworkException is itself derived from std::exception, so a handler that caught the base class would log the message of any standard exception. The framework's header says that any exception other than its own is reported as unknown. The expected text is therefore "IPC 3 - 18 - Unknown", which is 20 characters and a NUL, or 21 bytes, the same length as for the int. I leave 17 alone because it is the command that proves the filter still answers after the throws.

The table of thrown cases pairs a code with a const char*. The expected line for command 16 is built from a repeated character, so it needs an owned string, and I change the element type to std::string. The loop that consumes the table needs no change, because appending a std::string to the "event 1 2 19 7 26 " prefix works just as well. The new rows get the existing check that the exchange returns 0. The comment about surviving both throws becomes wrong with four of them, so it changes too.

For MakeEventRecord I use one loop with zero and one extra character. With zero, the text has 99 characters and its NUL makes exactly 100 bytes, while the note has 51 characters and needs 52. With one, both are a single byte too long. Both rounds must give the same fields: dataLength 100, 99 't' and a NUL, and 51 'n'. An implementation that cut too early would fail the first round, and one that forgot the closing NUL would fail the second.

Binary data needs the opposite expectation. The header gives a closing NUL only to data that had one, so 120 bytes with the values 1 to 120 should keep their first 100 values, including the value 100 in the last position. If every cut forced a NUL, the last byte of a binary report would be lost. I also pass length 0 with the same non-zero buffer, so that a record that copied anything at all would show it. There dataLength must be 0, and both the data and the note must stay empty.

FormatEventRecord needs care because it must read nothing past a field, whatever the field contains. Removing the NUL from a field is not enough if the next field starts with a zero byte, since an overrun would stop there and print nothing extra. So I fill sourceClass with the same letter as sourceDisplayName, and reserved with the same letter as note. sourceName runs directly into sourceDisplayName, which already holds a different letter. Any overrun then appears in the line.

For the two names I expect the full 101 and 103 letters, with the display name in parentheses before the type. The note check is deliberately looser: at least 51 'n' in a row and never 53. The header promises that the note appears and that reading stays inside the field, but it does not say whether a formatter may reserve the last byte for a NUL. Nor does it spell out the punctuation around a note or around data shown as text, so I search for "see log" and "disk full" instead of fixing a whole line.

The data length gets its two extremes. With 0, neither "disk full" nor its hexadecimal beginning "6469" may appear, although the bytes are still in the record. With 0xFFFFFFFF, the line must equal the line for dataLength 100. Comparing two calls is better than writing out the result, because a buffer of text followed by zeros may count as text or as binary, and that choice is not what this check is about. The comparison would still catch a wrapped or signed length.

The last gap is ReportEventNote, whose present example sends 18 characters of text and a short note. A text of 150 't' and a note of 80 'n' should reach the logger as length 100, with 51 'n' and 99 't'. An empty text still has its NUL, so its length is 1 and not 0, and both texts in the printed line are empty. I send these through the peer process because the cut must survive the trip and not just the construction of the record.

I considered testing over-long filter names and display names in the same way. A filter's name is also the stem of its region names, and a setting has its own capacity, so such a test would probably pin behaviour that does not belong to event reports. Setting those fields directly in a record covers the formatter without that dependency. The only new include is stdexcept, for std::runtime_error, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -25,7 +26,8 @@
 
 using EventReportTest = test::InstanceTest;
 
-// Command 14 throws a framework exception, 15 an int.
+// Command 14 throws a framework exception, 15 an int, 16 a framework exception whose message is
+// longer than a record's data field, 18 a standard exception.
 class ThrowingFilter : public CFilter {
 public:
     // Class 7 and type code 26 reappear as the source class and type fields of the logged lines
@@ -39,7 +41,11 @@
         // A non-framework exception is logged as "IPC 3 - 15 - Unknown": 20 characters plus the
         // NUL gives a data length of 21.
         if (q->kind == kIcpCommand && q->code == 15) throw 15;
-        // Any other command succeeds, which is how command 17 proves the filter survived both
+        // The message alone is longer than the data field, so the " - IPC 3 - 16" after it is lost.
+        if (q->kind == kIcpCommand && q->code == 16) throw CFrameworkException(std::string(150, 'm'));
+        // A standard exception is logged as unknown, like the int, without its own message.
+        if (q->kind == kIcpCommand && q->code == 18) throw std::runtime_error("not logged");
+        // Any other command succeeds, which is how command 17 proves the filter survived all the
         // throws.
         a->status = kIcpStatusDone;
         return 1;
@@ -78,6 +84,62 @@
     EXPECT_EQ(line.size(), line.find(" | data ") + 8 + 2 * kEventDataSize);
 }
 
+TEST(EventRecord, KeepsWhatJustFitsAndCutsOneCharacterMore) {
+    // With its NUL, each of these fills its field exactly.
+    const std::string text(kEventDataSize - 1, 't');
+    const std::string note(kEventNoteSize - 1, 'n');
+    for (size_t extra : {0u, 1u}) {
+        const std::string givenText = text + std::string(extra, 't');
+        const std::string givenNote = note + std::string(extra, 'n');
+        EventRecord r = MakeEventRecord(kEventNote, 1, nullptr, givenText.c_str(), uint32_t(givenText.size() + 1),
+                                        givenNote.c_str());
+        EXPECT_EQ(r.dataLength, 100u) << extra;
+        // The comparison includes the closing NUL.
+        EXPECT_EQ(std::memcmp(r.data, text.c_str(), kEventDataSize), 0) << extra;
+        EXPECT_EQ(std::string(r.note), note) << extra;
+    }
+}
+
+TEST(EventRecord, CutsDataWithoutANulAsItIsAndTakesEmptyData) {
+    uint8_t bytes[kEventDataSize + 20];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(i + 1);
+    // These bytes do not end in a NUL, so the cut puts none in place of the last one kept.
+    EventRecord r = MakeEventRecord(kEventPlain, 44, nullptr, bytes, uint32_t(sizeof bytes), nullptr);
+    EXPECT_EQ(r.dataLength, 100u);
+    EXPECT_EQ(std::memcmp(r.data, bytes, kEventDataSize), 0);
+    r = MakeEventRecord(kEventPlain, 44, nullptr, bytes, 0, nullptr);
+    EXPECT_EQ(r.dataLength, 0u);
+    for (size_t i = 0; i < kEventDataSize; ++i) EXPECT_EQ(r.data[i], 0) << i;
+    EXPECT_EQ(std::string(r.note), "");
+}
+
+TEST(EventRecord, IsFormattedWithinItsFieldsWhateverFollowsThem) {
+    EventRecord r = MakeEventRecord(kEventNote, 5, nullptr, "disk full", 10, "see log");
+    std::string line = FormatEventRecord(r);
+    EXPECT_NE(line.find("see log"), std::string::npos) << line;
+    EXPECT_NE(line.find("disk full"), std::string::npos) << line;
+    // No name or note has a NUL, and the field behind each goes on with letters.
+    std::memset(r.sourceName, 'x', sizeof r.sourceName);
+    std::memset(r.sourceDisplayName, 'y', sizeof r.sourceDisplayName);
+    std::memset(&r.sourceClass, 'y', sizeof r.sourceClass);
+    std::memset(r.note, 'n', sizeof r.note);
+    std::memset(&r.reserved, 'n', sizeof r.reserved);
+    line = FormatEventRecord(r);
+    EXPECT_NE(line.find(std::string(sizeof r.sourceName, 'x') + " (" + std::string(sizeof r.sourceDisplayName, 'y') +
+                        ") | type 3 | code 5"), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string(kEventNoteSize - 1, 'n')), std::string::npos) << line;
+    EXPECT_EQ(line.find(std::string(kEventNoteSize + 1, 'n')), std::string::npos) << line;
+    // A length of 0 hides the bytes still in the field; the largest one means the whole field.
+    r.dataLength = 0;
+    line = FormatEventRecord(r);
+    EXPECT_EQ(line.find("disk full"), std::string::npos) << line;
+    EXPECT_EQ(line.find("6469"), std::string::npos) << line;
+    r.dataLength = uint32_t(kEventDataSize);
+    line = FormatEventRecord(r);
+    r.dataLength = 0xFFFFFFFFu;
+    EXPECT_EQ(FormatEventRecord(r), line);
+}
+
 TEST_F(EventReportTest, ReportsAndHandlerExceptionsReachALoggerInAnotherProcess) {
     // Without a logger only the error and plain forms say they were handled.
     EXPECT_EQ(std::tuple(ReportEvent(kEventError, 19, nullptr, "x", 2, nullptr), ReportEventError(19, nullptr, "x", 2),
@@ -93,9 +155,11 @@
     ASSERT_TRUE(Registered("Thrower"));
     CFilterIcpClient client;
     ASSERT_EQ(client.Open("Thrower"), 1);
-    const std::pair<uint32_t, const char*> thrown[] = {
+    const std::pair<uint32_t, std::string> thrown[] = {
         {14, "30 Thrower|Thrower||bad frame header - IPC 3 - 14"},
         {15, "21 Thrower|Thrower||IPC 3 - 15 - Unknown"},
+        {16, "100 Thrower|Thrower||" + std::string(kEventDataSize - 1, 'm')},
+        {18, "21 Thrower|Thrower||IPC 3 - 18 - Unknown"},
     };
     for (const auto& [code, line] : thrown) {
         // A throw makes the exchange fail, with result 0, and the framework reports an error event
@@ -115,6 +179,13 @@
     // The note goes out as type 3 with its own field, and the data length is 19: the 18 text
     // characters plus a NUL.
     EXPECT_EQ(logger.ReadLine(), "event 1 3 5 9 8 19 Report Source|Shown As|see log|something happened");
+    // A text and a note longer than their fields arrive cut.
+    EXPECT_EQ(ReportEventNote(6, &source, std::string(150, 't').c_str(), std::string(80, 'n').c_str()), 1);
+    EXPECT_EQ(logger.ReadLine(), "event 1 3 6 9 8 100 Report Source|Shown As|" + std::string(51, 'n') + "|" +
+                                     std::string(99, 't'));
+    // An empty text is still one byte of data, its NUL.
+    EXPECT_EQ(ReportEventNote(7, &source, "", ""), 1);
+    EXPECT_EQ(logger.ReadLine(), "event 1 3 7 9 8 1 Report Source|Shown As||");
     EXPECT_EQ(ReportEventPlain(44, nullptr, "by hand", 8), 1);
     // A null source gives class 0, type 0 and "System" for both names; the length 8 is passed
     // through as given.
